The recent picks treat a character as the same pick whichever font it came from. A private-use code, however, is a different sign in each face, so picking one from a second face drops the pick from the first. Keep private-use picks from different entries or faces side by side, also after the list is saved and loaded again. Other characters should still appear once.

`PutFirst` looks for an earlier pick by comparing `Picks[i].Character` with the new character and nothing else. When it finds one, the entries before it shift down over it and the new pick takes the front. For an ordinary character this is right, because U+00E9 is the same letter in every font. For a private-use code it is wrong: Unicode assigns no character there, so the sign depends on the face that draws it. The fonts header says as much about symbol fonts, which name their bytes by private-use codes when they have no Unicode mapping.

Take 0xF04A picked from an entry "Face One" and then from "Face Two". At present the second call finds index 0, overwrites it, and the list holds one pick, "Face Two". With the new comparison the second call finds no match, so `last` equals `PickCount`, the first pick moves to index 1, and both remain. Picking 0xF04A from "Face One" again then finds it at index 1 and moves it to the front without a duplicate. U+00E9 picked from the same two entries still gives one pick, showing "Face Two".

The same comparison exists a second time in `TakeItem`, which returns early when a loaded item's value is already in the list. If only `PutFirst` changed, both picks would be there until the next load, which would then drop the older one. I therefore want one search, `FindPick`, that both functions use. It returns `PickCount` when there is no match, which suits `PutFirst`: that value is already the position for a new pick, and only a full list needs it lowered to `RecentLimit - 1`. By that point in `TakeItem`, `item` points at the entry text, so it can be passed directly. The form of a stored item does not change.

Comparing the entry for every character would be simpler, but it would fill the list with the same letter from several fonts. I limit it to the private-use range U+E000 to U+F8FF and to everything from U+F0000 upwards, the two private-use planes, which a pick by face can also reach. The texts are compared with `lstrcmpiA`, since Windows treats face names without regard to case. The whole entry text counts, so one face listed under two character sets gives two picks. I accept that, because the entry is what a pick records. Private-use picks can also take more of the `RecentLimit` places, so older picks may fall out sooner.

A test should record one private-use code from two faces, check the count and the order, then save, load and check them again. It should also repeat one of the picks to see it move, and confirm that an ordinary character from two faces stays a single pick. One thing still has to be checked in the query code that lists the picks: it probably prefers the stored entry, but if that font has been uninstalled, two picks might fall back to the same entry and look alike.

@@ -41,12 +41,32 @@
   return Picks[index].Character;
 }
 
-// Inserts at the front; the same character picked before leaves its place.
+enum { FirstPrivateUse = 0xE000, LastPrivateUse = 0xF8FF, FirstPrivatePlane = 0xF0000 };
+
+// Whether Unicode leaves the code point to the fonts: what it shows is then
+// a sign of its own in each face. The last two planes are private whole.
+static bool IsPrivateUse(DWORD character) {
+  return (character >= FirstPrivateUse && character <= LastPrivateUse) ||
+         character >= FirstPrivatePlane;
+}
+
+// Where the same pick stands in the list, or PickCount when it is not there.
+// A character is the same from every entry, a private-use code only from
+// the same entry or face.
+static int FindPick(DWORD character, const char *entry) {
+  bool byEntry = IsPrivateUse(character);
+  int i = 0;
+  while (i < PickCount && (Picks[i].Character != character ||
+                           (byEntry && lstrcmpiA(Picks[i].Entry, entry) != 0)))
+    i++;
+  return i;
+}
+
+// Inserts at the front; the same pick made before leaves its place.
 static void PutFirst(DWORD character, const char *entry, bool byFace) {
-  int last = PickCount < RecentLimit ? PickCount : RecentLimit - 1;
-  for (int i = 0; i < PickCount; i++)
-    if (Picks[i].Character == character)
-      last = i;
+  int last = FindPick(character, entry);
+  if (last == RecentLimit)
+    last = RecentLimit - 1;
   for (int i = last; i > 0; i--)
     Picks[i] = Picks[i - 1];
   if (last == PickCount)
@@ -84,9 +104,8 @@
       value < FirstGridChar || value > LastCodePoint ||
       lstrlenA(item) >= (byFace ? LF_FACESIZE : EntryTextSize))
     return;
-  for (int i = 0; i < PickCount; i++)
-    if (Picks[i].Character == value)
-      return;
+  if (FindPick(value, item) < PickCount)
+    return;
   Picks[PickCount].Character = value;
   Picks[PickCount].ByFace = byFace;
   lstrcpyA(Picks[PickCount++].Entry, item);
